The capture tests follow a capture from one start to one stop, but the class promises more. A start while a capture runs stops that capture first, destruction counts as a stop, and bytes handed over while nothing runs are ignored. None of this is pinned down, so a lost tail or a stray byte could slip through. Please cover these promises by the exact contents of the files. Include a capture that receives nothing, and starting afresh after a refused path or after a size limit ended an earlier capture.

The interface of `Capture` describes a life with more turns than one start and one stop. A start made while a capture runs stops that one first, the destructor counts as a stop, and `take()` is ignored unless the capture runs. Each of these promises decides which bytes end up in which file. For a byte-exact capture, a lost tail or a stray slice is the worst kind of failure, because it is silent.

The present checks look at files at the right level but end too early. The line test compares the file with `"before\n" + sent + "last"` and finishes there. The size limit test compares the file with `capturePattern(kLimit)` and finishes there. The refusal loop calls `capture.take("x")` after a refused start and never looks at what becomes of that byte. The object's next start is exactly where a leftover in the queue would show up.

The `"x"` is the clearest example. Suppose `take()` queued it although nothing runs. No writer exists at that moment, so no file changes and the loop passes. With the new lines, the same object then starts on `file`, takes `c.what`, stops, and the file must equal `c.what` exactly. A kept `"x"` would stand in front of that text and `cmp` would report a difference at the first byte.

The same reasoning applies after a clean stop. At the end of the line test the object is idle, so I hand it `"late"`, start it again on the same file and stop it. The expected content stays `"before\n" + sent + "last"`. If the four bytes of `"late"` had been kept, the file would be four bytes longer than expected. Checking only directly after the `take()` would prove little, since a byte waiting in memory cannot be seen from the file.

For the size limit, the existing comparison shows that the file keeps its first `kLimit` bytes. What a user probably does next is free the obstacle and capture again into the same file. The limit belongs to the child process that `runChild` starts, so the test process can append without it. Under the present lines the check ends at `capturePattern(kLimit)`. Under the new ones a second capture takes `"more"`, and the file must hold `kLimit + 4` bytes, the old ones first.

The start during a running capture deserves the largest new case. It fills the first file with 1 << 20 bytes, which is 1048576, and calls `start(next)` with no stop in between. As soon as that call returns, the first file must be complete, because a stop writes everything queued. I therefore compare it at that point, before anything is taken for the second file. If the start dropped the queue instead, the first file would probably be short and `cmp` would report an early end.

After the second capture stops, I compare both files. The first must still hold only its own bytes, and the second must hold only `"second"`. Comparing the first file again catches a writer that keeps using the old descriptor. Checking only that the second file is right would miss bytes that went to both places.

Starting again on the same file is a separate case, because the two captures then share one destination and their order matters. A file opened without appending, or truncated, would lose the first part. The pattern of 300000 bytes followed by `"second"` is the only accepted result. This case needs no second path, so it stays short.

The destructor case has no explicit stop at all. A block creates the capture, feeds it 1048576 bytes and ends, and the comparison happens after the block. Nobody can read `stop()`'s return value there, so the file itself is the only evidence. A case that called `stop()` first would be useless for this purpose, since the destructor would then have nothing left to write.

The quiet capture is the lower boundary. With no file present, `start(file)` must make a regular file, and after the stop its size and `written()` must both be 0. With `"before\n"` already in the file, a start and a stop must leave those seven bytes alone. I use `fs::file_size` for the new file because its length already says everything there is to compare.

To feed the larger cases I want many uneven slices rather than one big one, because order is only tested when there are several pieces. A small static helper in the fixture does this with sizes 1, 2, and so on up to `most`, then from 1 again. For `"abcdefg"` and a `most` of 3 it hands over `"a"`, `"bc"`, `"def"` and `"g"`. `substr` shortens the final slice when fewer bytes remain, so nothing past the end is read. The sizes start at 1, so the helper never hands over an empty slice.

The comparison itself needs one extension. `cmpWith` builds its command from `file` alone, so it cannot judge a second capture file. I could copy the second file over `file` before comparing, but that would destroy the first one while it still matters. A default argument cannot name a non-static member either. So an overload takes the captured path, and the one-argument form passes `file` on. The calls that exist keep comparing the same two files.

I leave two questions out on purpose. One is what `written()` gives after the same object starts a second time, because the interface does not spell out a reset, so the size limit case uses a fresh object for its count of 4. The other is whether a refused start also ends a running capture. The text says that a running capture is stopped first, but it does not say whether that comes before the path is judged. A test should not settle that by accident.

Inside the refusal loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new start. The test still has to poll and close `readEnd` after the loop, and a fatal failure would return before that. The loop also removes `file` at the end of each round, so each refused path is followed by a newly made file and the expected text stays just `c.what`. The opening comment of the tests names their subjects, so it gains these starts and ends as well.

@@ -1,6 +1,8 @@
 // The continuous capture against the kernel and cmp: bytes from a
 // pseudo-terminal's far end through the real library into the file, a
-// file-size limit in a process of its own, and what it refuses to write to.
+// file-size limit in a process of its own, what it refuses to write to, and
+// what the files hold however a capture begins and ends: started again while
+// it runs, destroyed without a stop, or given nothing.
 #include "capture.h"
 #include "capture_pattern.h"
 #include "pty_pair.h"
@@ -35,11 +37,19 @@
         file = dir / "capture.bin";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Hands `bytes` to the capture in order, in slices of 1, 2, ... `most`
+    // bytes and then from 1 again; the last one is what remains.
+    static void takeInSlices(capture::Capture &capture, std::string_view bytes, std::size_t most) {
+        for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size % most + 1)
+            capture.take(bytes.substr(at, size));
+    }
     // cmp's verdict on the capture against `expected`: "" when they are the same.
-    std::string cmpWith(const std::string &expected) const {
+    std::string cmpWith(const std::string &expected) const { return cmpWith(expected, file); }
+    // The same for a capture into another file than the usual one.
+    std::string cmpWith(const std::string &expected, const fs::path &captured) const {
         const fs::path oracle = dir / "expected.bin";
         std::ofstream(oracle, std::ios::binary) << expected;
-        const std::string command = "cmp '" + file.string() + "' '" + oracle.string() + "' 2>&1";
+        const std::string command = "cmp '" + captured.string() + "' '" + oracle.string() + "' 2>&1";
         std::string said;
         if (FILE *out = ::popen(command.c_str(), "r")) {
             char buf[256];
@@ -127,6 +137,11 @@
     EXPECT_EQ(got, sent.size());
     EXPECT_EQ(capture.written(), sent.size() + 4);
     EXPECT_EQ(cmpWith("before\n" + sent + "last"), "");
+    // Taken while nothing runs: the next capture must not write it either.
+    capture.take("late");
+    ASSERT_EQ(capture.start(file), "");
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(cmpWith("before\n" + sent + "last"), "");
 }
 
 TEST_F(Capturing, AFileSizeLimitStopsItWithAReasonAndKeepsWhatWasWritten) {
@@ -146,6 +161,13 @@
         EXPECT_EQ(run.said.count("written") ? run.said.at("written") : "", std::to_string(kLimit));
         EXPECT_EQ(run.said.count("stop") ? run.said.at("stop") : "", error) << "the stop gives the same reason";
         EXPECT_EQ(cmpWith(capturePattern(kLimit)), "");
+        // This process has no such limit: a new capture goes on from there.
+        capture::Capture next;
+        ASSERT_EQ(next.start(file), "");
+        next.take("more");
+        EXPECT_EQ(next.stop(), "");
+        EXPECT_EQ(next.written(), 4u);
+        EXPECT_EQ(cmpWith(capturePattern(kLimit) + "more"), "");
     }
 }
 
@@ -179,6 +201,13 @@
         EXPECT_NE(why.find("„" + c.path.string() + "“"), std::string::npos) << why;
         EXPECT_FALSE(capture.running());
         capture.take("x");
+        // The same capture still takes a regular file, and the byte that came
+        // while it did not run is not in there.
+        EXPECT_EQ(capture.start(file), "");
+        capture.take(c.what);
+        EXPECT_EQ(capture.stop(), "");
+        EXPECT_EQ(cmpWith(c.what), "");
+        fs::remove(file);
     }
     // Had the pipe been opened for writing, its reader would have seen a
     // writer come and go: poll would report the hang-up.
@@ -186,3 +215,59 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     ::close(readEnd);
 }
+
+TEST_F(Capturing, AStartWhileItRunsFinishesTheFirstFileAndGoesOnInTheNext) {
+    // Nobody stops the first capture but the second start: when that returns,
+    // the first file holds all that was taken for it, and gets no more.
+    const fs::path next = dir / "next.bin";
+    const std::string first = capturePattern(1 << 20);
+    capture::Capture capture;
+    ASSERT_EQ(capture.start(file), "");
+    takeInSlices(capture, first, 1000);
+    ASSERT_EQ(capture.start(next), "");
+    EXPECT_TRUE(capture.running());
+    EXPECT_EQ(cmpWith(first), "");
+    capture.take("second");
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_FALSE(capture.running());
+    EXPECT_EQ(capture.error(), "");
+    EXPECT_EQ(cmpWith(first), "");
+    EXPECT_EQ(cmpWith("second", next), "");
+}
+
+TEST_F(Capturing, AStartWhileItRunsOnTheSameFileAppendsToIt) {
+    const std::string first = capturePattern(300000);
+    capture::Capture capture;
+    ASSERT_EQ(capture.start(file), "");
+    takeInSlices(capture, first, 1000);
+    ASSERT_EQ(capture.start(file), "");
+    capture.take("second");
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(cmpWith(first + "second"), "");
+}
+
+TEST_F(Capturing, DestroyedWithoutAStopItStillWritesWhatWasTaken) {
+    const std::string sent = capturePattern(1 << 20);
+    {
+        capture::Capture capture;
+        ASSERT_EQ(capture.start(file), "");
+        takeInSlices(capture, sent, 4096);
+    }
+    EXPECT_EQ(cmpWith(sent), "");
+}
+
+TEST_F(Capturing, GivenNothingItMakesAMissingFileAndLeavesAnotherAsItWas) {
+    {
+        capture::Capture capture;
+        ASSERT_EQ(capture.start(file), "");
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(capture.stop(), "");
+        EXPECT_EQ(capture.written(), 0u);
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
+    { std::ofstream(file, std::ios::binary) << "before\n"; }
+    capture::Capture capture;
+    ASSERT_EQ(capture.start(file), "");
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(cmpWith("before\n"), "");
+}
